When a comparison with the reference reader fails, the tests print what kind of thing differs but not where. The keymaps made here are long and lie in temporary directories, so whoever meets the failure has to hunt for the spot by hand. A failure should name the file, the line and the word at which the readers part, or say that a copy of the file does not show the difference. A passing comparison should cost what it costs now. The examples, the fuzz corpus and the installed keymap tree should also pass, fail or be skipped separately.

`expectSame` hands the paths to `reference::compareWithReference` and expects an empty string. For a difference in the tables, that function answers with a sentence as short as "the key mapping tables differ", which names neither a file nor a key. For a keymap of three lines this is enough, but most inputs of these tests are far larger than that.

The temporary directories make it worse. `testutil::TempDir` deletes its files when the test ends, so after a failure there is usually nothing left to look at. Whoever meets it has to rebuild the text and cut it down by hand, and a program can do that cutting better.

The cutting belongs in this file and not in the comparison itself. The comparison is also used by the fuzzer, probably with its own means of shrinking an input, and its answer should stay as it is. So I put the search in a function here, `differenceReport`, which takes the paths and a comparison as a parameter. `expectSame` gives it the real comparison, and tests can give it a made-up one.

The first step is the same single comparison over all paths as today. If it returns an empty string, the report is empty and nothing else runs, so the strictness and the cost of a passing test do not change. If it returns a problem, that text opens the report unchanged, and the place comes after it.

The next step finds the file. I compare the first path alone, then the first two, and so on, and stop at the first run of files that differs. The lists in these tests are short, so a plain loop is enough. The last file of that run is the one to look into, and the files before it keep being read in full, because a difference may depend on what they put in the tables.

Within that file I shorten the text from its end. Leading parts that end after a line feed are tried by halving, which gives a part that differs while the part one line shorter does not. I do the same inside the found line with parts that end after a space or a tab. Stopping at the line would not help enough, because some of the lines built here hold thousands of symbols.

Halving usually assumes that once a part differs, every longer part differs too. That need not hold here, because a later key line can replace the record that was wrong. The search does not rely on it. It always keeps an upper part known to differ, and it moves the lower bound only past a part that agrees. When the two bounds meet, the part found differs and the one before it agrees, or there is no part before it. With several such places the report names one of them, not necessarily the earliest.

The shortened text has to be written somewhere, and it must not go over the original, because the examples are read from the source tree. It goes into a fresh temporary directory under another name. Moving a file can matter, for instance if an include is looked up beside it. For that reason I first compare a full copy. If the copy agrees, the report says so and names only the file, because a line number found in that situation would mean nothing.

Take a file whose third line is `keycode 31 = c`, a tab, `bad d`, and readers that part on `bad`. With the present lines the failure consists of the comparison's sentence alone. With the new lines, the parts of one and two lines agree and the part of three lines differs. Inside that line the part up to the tab is 15 bytes long and agrees, and the part that takes in `bad` and its space differs. The report therefore ends in "line 3, byte 16: bad " after the file's number and path. The word keeps the byte that ends it.

Now take three files, where the second holds `keycode 31 = b` and then `keycode 32 = bad`. The first file alone agrees and the first two differ, so the third is never read again. In the second file, the words before `bad` on its second line take 13 bytes, and the report says "file 2", then the path, then "line 2, byte 14: bad" and the line feed. The same search also copes with a difference that needs the end of one file and the start of the next, since the earlier file is read before every shortened copy.

The report needs tests of its own, because as long as the readers agree none of its search code would run. A small stand-in comparison that differs once the files read contain a given text makes the expected strings exact. I pin down agreement with one call only, the line and word, a file without a line feed, a difference that disappears and comes back, a file among several, a difference that spans two files, and one that a copy does not show. For the case that comes and goes I use a comparison that differs on an odd number of lines: of three lines, the parts of one and three differ, and the halving settles on line 3.

The other obstacle to reading a result is the test that covers the examples, the fuzz corpus and the installed tree together. When there is no tree at `/usr/share/keymaps`, `GTEST_SKIP` marks the whole test as skipped, although the examples and the corpus have been compared by then. The skip is right for the tree and wrong for the other two. Three tests give each input its own outcome, and their bodies stay the same apart from the source path, which the corpus test has to declare again. The old combined test name goes away, so a filter that spells it out would need the new names.

`TableAsSeenBetweenFiles` calls the comparison directly in two places. These become calls of `expectSame`, which check the same thing and get the same report on failure. The scoped traces in the loops stay, and the one for the corpus is still needed, because every corpus file is read under the same name, `i386/qwerty/fuzz.kmap`.

I considered printing the whole shortened keymap instead of the word. For the large inputs that would flood the output and bury the one useful line. The file's number, the path, the line, the byte and the word are enough to find the spot in the code that makes the text, and the comparison's own message still stands in front of them.

@@ -1,7 +1,8 @@
 // The whole reader against the reference reader, which runs every step as it
 // is stated: keymaps made here, among them lines of many batches, the
 // examples, the fuzz corpus inside the fuzz fixture tree, and the keymaps of
-// the installed console keymap tree.
+// the installed console keymap tree. A comparison that fails names the file,
+// the line and the word at which the readers part.
 #include "keymapgen.h"
 #include "support/edgetokens.h"
 #include "support/readercompare.h"
@@ -11,18 +12,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Compares two readers on files read one after the other: empty when they
+// agree, else what differs.
+using Comparison = std::function<std::string(const std::vector<std::string> &)>;
+
+// The sizes of the leading parts of `text` that end after one of the bytes
+// `ends` at `from` or later, ascending; the last part is the whole text.
+std::vector<std::size_t> leadingParts(std::string_view text, std::string_view ends,
+                                      std::size_t from)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t at = text.find_first_of(ends, from);
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        sizes.push_back(at + 1);
+        at = text.find_first_of(ends, at + 1);
+    }
+    sizes.push_back(text.size());
+    return sizes;
+}
+
+// The index of a part that differs while the part before it, if there is one,
+// does not. The last part must be known to differ; shorter ones may differ or
+// not in any order, as a later line can hide what an earlier one did.
+template <typename Differs>
+std::size_t partingPart(const std::vector<std::size_t> &sizes, Differs differs)
+{
+    std::size_t low = 0;
+    std::size_t high = sizes.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (differs(sizes[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Empty when `compare` finds no difference on `paths`; else what differs and
+// where: the file, then the line and the word (with the byte that ends it)
+// without which the readers still agree.
+std::string differenceReport(const std::vector<std::string> &paths, const Comparison &compare)
+{
+    const std::string problem = compare(paths);
+    if (problem.empty())
+        return {};
+    // The fewest leading files that differ; the last of them is shortened.
+    std::vector<std::string> read;
+    for (const std::string &next : paths) {
+        read.push_back(next);
+        if (!compare(read).empty())
+            break;
+    }
+    const std::string path = read.back();
+    const std::string report = problem + "\nfile " + std::to_string(read.size()) + ", " + path;
+    const std::string text = testutil::readFile(path);
+    testutil::TempDir dir;
+    const auto differs = [&](std::size_t size) {
+        read.back() = dir.write("part.kmap", std::string_view(text).substr(0, size));
+        return !compare(read).empty();
+    };
+    // What depends on the file's name or place cannot be found in copies.
+    if (!differs(text.size()))
+        return report + ": a copy of it elsewhere does not differ";
+    const std::vector<std::size_t> lines = leadingParts(text, "\n", 0);
+    const std::size_t line = partingPart(lines, differs);
+    const std::size_t start = line > 0 ? lines[line - 1] : 0;
+    const std::vector<std::size_t> words =
+        leadingParts(std::string_view(text).substr(0, lines[line]), " \t", start);
+    const std::size_t word = partingPart(words, differs);
+    const std::size_t from = word > 0 ? words[word - 1] : start;
+    return report + ", line " + std::to_string(line + 1) + ", byte " +
+           std::to_string(from - start + 1) + ": " + text.substr(from, words[word] - from);
+}
+
 void expectSame(const std::vector<std::string> &paths)
 {
-    EXPECT_EQ(reference::compareWithReference(paths), "");
+    const auto compare = [](const std::vector<std::string> &files) {
+        return reference::compareWithReference(files);
+    };
+    EXPECT_EQ(differenceReport(paths, compare), "");
 }
 
 // The files named `extension` below `dir`, relative to it, in order.
@@ -37,7 +118,46 @@
     return names;
 }
 
+// Stands for readers that differ once the files, one after the other, hold `wanted`.
+Comparison differOn(const std::string &wanted)
+{
+    return [wanted](const std::vector<std::string> &paths) {
+        std::string all;
+        for (const std::string &path : paths)
+            all += testutil::readFile(path);
+        return std::string(all.find(wanted) == std::string::npos ? "" : "they differ");
+    };
+}
+
 } // namespace
+
+TEST(KeymapParserReference, ReportNamesLineAndWord)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.write("lines.kmap", "keymaps 0-2\nkeycode 30 = a b\n"
+                                                     "keycode 31 = c\tbad d\nkeycode 32 = e\n");
+    EXPECT_EQ(differenceReport({path}, differOn("bad")),
+              "they differ\nfile 1, " + path + ", line 3, byte 16: bad ");
+    const std::string bare = dir.write("bare.kmap", "bad");
+    EXPECT_EQ(differenceReport({bare}, differOn("bad")),
+              "they differ\nfile 1, " + bare + ", line 1, byte 1: bad");
+    // Readers that agree are compared once.
+    int calls = 0;
+    const auto agree = [&](const std::vector<std::string> &) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(differenceReport({path}, agree), "");
+    EXPECT_EQ(calls, 1);
+    // A difference that the second line hides and the third brings back.
+    const std::string odd = dir.write("odd.kmap", "x\nx\nx\n");
+    const auto oddLines = [](const std::vector<std::string> &paths) {
+        const std::string text = testutil::readFile(paths.back());
+        return std::string(std::count(text.begin(), text.end(), '\n') % 2 ? "they differ" : "");
+    };
+    EXPECT_EQ(differenceReport({odd}, oddLines),
+              "they differ\nfile 1, " + odd + ", line 3, byte 1: x\n");
+}
 
 TEST(KeymapParserReference, GeneratedKeymaps)
 {
@@ -124,7 +244,7 @@
     expectSame({dir.write("prefix.kmap", text), second_file, first});
 }
 
-TEST(KeymapParserReference, ExamplesFuzzCorpusAndRealKeymaps)
+TEST(KeymapParserReference, Examples)
 {
     const fs::path source(ZEFCONV_SOURCE_DIR);
     for (const std::string &name : filesBelow(source / "examples", ".kmap")) {
@@ -132,7 +252,12 @@
         SCOPED_TRACE(name);
         expectSame({name});
     }
-    // Each corpus file where the fuzzer puts its input, read from the tree's root.
+}
+
+// Each corpus file where the fuzzer puts its input, read from the tree's root.
+TEST(KeymapParserReference, FuzzCorpus)
+{
+    const fs::path source(ZEFCONV_SOURCE_DIR);
     testutil::TempDir tree;
     fs::copy(source / "fuzz/fixtures", tree.path(), fs::copy_options::recursive);
     for (const auto &entry : fs::directory_iterator(source / "fuzz/corpus")) {
@@ -142,7 +267,11 @@
         SCOPED_TRACE(entry.path().string());
         expectSame({"i386/qwerty/fuzz.kmap"});
     }
-    // The installed keymap tree, unpacked, every keymap read from its root.
+}
+
+// The installed keymap tree, unpacked, every keymap read from its root.
+TEST(KeymapParserReference, InstalledKeymaps)
+{
     const fs::path installed = "/usr/share/keymaps";
     if (!fs::is_directory(installed))
         GTEST_SKIP() << "no keymap tree at " << installed;
@@ -193,6 +322,25 @@
     expectSame({dir.write("edges.kmap", text)});
 }
 
+TEST(KeymapParserReference, ReportNamesFileAmongSeveral)
+{
+    testutil::TempDir dir;
+    const std::string first = dir.write("first.kmap", "keycode 30 = a\n");
+    const std::string second = dir.write("second.kmap", "keycode 31 = b\nkeycode 32 = bad\n");
+    const std::string third = dir.write("third.kmap", "keycode 33 = c\n");
+    EXPECT_EQ(differenceReport({first, second, third}, differOn("bad")),
+              "they differ\nfile 2, " + second + ", line 2, byte 14: bad\n");
+    // A difference that takes the end of one file and the start of the next.
+    EXPECT_EQ(differenceReport({first, second, third}, differOn("a\nkeycode 31")),
+              "they differ\nfile 2, " + second + ", line 1, byte 9: 31 ");
+    // One that comes from the file's name alone.
+    const auto byName = [&](const std::vector<std::string> &paths) {
+        return std::string(paths.back() == first ? "they differ" : "");
+    };
+    EXPECT_EQ(differenceReport({first}, byName),
+              "they differ\nfile 1, " + first + ": a copy of it elsewhere does not differ");
+}
+
 TEST(KeymapParserReference, TableAsSeenBetweenFiles)
 {
     // The table read back after one file and again after the next, which
@@ -203,8 +351,8 @@
     const std::string second =
         dir.write("second.kmap", "keymaps 0-3\nkeycode 30 = q VoidSymbol z w\n"
                                  "keycode 2 = one\nkeycode 767 = a b\nshift keycode 40 = Y\n");
-    EXPECT_EQ(reference::compareWithReference({first}), "");
-    EXPECT_EQ(reference::compareWithReference({first, second}), "");
+    expectSame({first});
+    expectSame({first, second});
     testutil::RecordingParser reader;
     reader.parseFile(first);
     reader.parseFile(second);
